The StatusOr tests build a result once and read it, but they leave out much of what callers do with one afterwards. There is no check that a failed result can later take a value or the reverse, that a held value can be changed in place, that a failure keeps its code and reason when passed on in a result of another type, or that dereferencing an rvalue hands over a move-only value. Reading the value of a failed result is also unchecked. Please cover these cases, so that a regression in them shows up here.

The StatusOr tests treat a result as something made once and then inspected. A unique_ptr is moved out through `std::move(made).value()`, and the string made from "plain" is read through a const object. Those checks are sound, but real code does more: it keeps a result in a variable and assigns to it again, it returns somebody else's failure from its own function, and it dereferences instead of calling `value()`. If one of these broke, the tests here would probably still pass.

The most interesting gap is assignment. StatusOr keeps an optional value and a Status side by side, and `ok()` looks only at the value. The two members therefore have to change together. If assigning a value left the old failure in place, `ok()` would be true while `status()` still reported an error; the opposite mistake would leave a stale value behind a failure. A result that is constructed once and never reassigned cannot reveal either fault.

So I want one test that moves a single object through both transitions. It starts as a failure with `StatusCode::timed_out` and the reason "too slow", then receives the string "late". After that, `ok()` and `status().ok()` must both be true and the reason must be empty. Appending 'r' through the non-const `operator->` has to turn the value into "later", which also covers changing the value in place. Finally the object receives a failure with `StatusCode::unavailable`, and it must report that code and the reason "gone" rather than anything left over from before.

The second gap is passing a failure on. The usual shape is a function that calls another, sees that the result is not ok, and returns its `status()` as a StatusOr of a different type. I could build this inline by constructing a `StatusOr<std::size_t>` from `setting.status()`, but the implicit conversion in a return statement is exactly what callers depend on, so two small functions are a better model. `find_setting` returns either a string literal or a failure, and `setting_length` turns the string into its length or passes the failure on.

With those helpers, `setting_length("port")` finds "8080" and gives 4, while `setting_length("host")` gives a failure with `StatusCode::not_found` and the reason "no setting host". The present lines exercise neither path. Checking both code and reason matters, because a conversion that kept the failure but replaced its text would still satisfy a bare `ok()` check. The literal "8080" also sends a convertible value through a return statement, whereas the "plain" case uses it in an initialisation.

For the rvalue dereference, a string would be a weak witness. If `operator*` on an rvalue gave back an lvalue reference, the string would be silently copied and the test would still pass. A unique_ptr cannot be copied, so `*std::move(other)` only compiles as the source of a new unique_ptr when the operator really hands over an rvalue. That check belongs directly after the `std::move(made).value()` case, since it makes the same point for the other spelling. I use a separate object holding 9 so that nothing reads `made` after its value has been taken.

Reading the value of a failed result is a programming error, and the accessors assert against it. In a build with assertions I can pin this with `EXPECT_DEATH` for `value()`, `operator*` and `operator->`, since a caller may reach the value through any of the three. I leave the expected message empty, as the existing death test does, because the wording of an assertion depends on the platform. The casts to void make it explicit that the results are discarded on purpose.

That test cannot have a release branch like the one beside it. A StatusOr made from a successful Status still has a defined outcome without assertions, namely a failure, so it can be checked there. Dereferencing an empty optional is undefined behaviour, so running it under `NDEBUG` would prove nothing and might do anything. The whole test therefore exists only when assertions are on, and a comment says why.

The remaining change is to the includes. The new code names `std::size_t`, `std::string` and `std::move` directly, so `<cstddef>`, `<string>` and `<utility>` should be included here rather than relied on through another header. The existing checks keep their expectations, and I expect the new ones to pass with StatusOr as it stands, because they describe behaviour it already has.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -43,6 +46,19 @@
     EXPECT_EQ(general.reason(), "went wrong");
 }
 
+// A lookup and a function built on it, in the shape callers write them: the second passes on the
+// failure of the first in a StatusOr of another type.
+StatusOr<std::string> find_setting(const std::string& name) {
+    if (name == "port") return "8080";
+    return Status::failure(StatusCode::not_found, "no setting " + name);
+}
+
+StatusOr<std::size_t> setting_length(const std::string& name) {
+    const StatusOr<std::string> setting = find_setting(name);
+    if (!setting.ok()) return setting.status();
+    return setting->size();
+}
+
 TEST(StatusOrTest, HoldsAMoveOnlyValueOrTheFailure) {
     StatusOr<std::unique_ptr<int>> made = std::make_unique<int>(7);
     ASSERT_TRUE(made.ok());
@@ -51,6 +67,10 @@
     // A unique_ptr cannot be copied, so the value has to be moved out through an rvalue StatusOr.
     const std::unique_ptr<int> taken = std::move(made).value();
     EXPECT_EQ(*taken, 7);
+    // Dereferencing an rvalue hands the value over too; a copy would not compile.
+    StatusOr<std::unique_ptr<int>> other = std::make_unique<int>(9);
+    const std::unique_ptr<int> dereferenced = *std::move(other);
+    EXPECT_EQ(*dereferenced, 9);
 
     const StatusOr<std::unique_ptr<int>> failed =
         Status::failure(StatusCode::not_found, "no such thing");
@@ -66,6 +86,33 @@
     EXPECT_EQ(text->size(), 5u);
 }
 
+TEST(StatusOrTest, AssignmentReplacesTheFailureOrTheValue) {
+    StatusOr<std::string> result = Status::failure(StatusCode::timed_out, "too slow");
+    // The value and the status change together, so nothing of the old failure is left.
+    result = std::string("late");
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.status().ok());
+    EXPECT_TRUE(result.status().reason().empty());
+    result->push_back('r');
+    EXPECT_EQ(*result, "later");
+
+    result = Status::failure(StatusCode::unavailable, "gone");
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.status().code(), StatusCode::unavailable);
+    EXPECT_EQ(result.status().reason(), "gone");
+}
+
+TEST(StatusOrTest, AFailurePassesUnchangedIntoAResultOfAnotherType) {
+    const StatusOr<std::size_t> length = setting_length("port");
+    ASSERT_TRUE(length.ok());
+    EXPECT_EQ(*length, 4u);
+
+    const StatusOr<std::size_t> missing = setting_length("host");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.status().code(), StatusCode::not_found);
+    EXPECT_EQ(missing.status().reason(), "no setting host");
+}
+
 TEST(StatusOrDeathTest, MadeFromASuccessfulStatusIsAProgrammingError) {
 #ifndef NDEBUG
     // The statement runs in a child process, so its abort does not end the test run.
@@ -78,5 +125,15 @@
 #endif
 }
 
+#ifndef NDEBUG
+// Only with assertions: without them, reading a value that is not there is undefined.
+TEST(StatusOrDeathTest, ReadingTheValueOfAFailureIsAProgrammingError) {
+    StatusOr<std::string> failed = Status::failure("went wrong");
+    EXPECT_DEATH(static_cast<void>(failed.value()), "");
+    EXPECT_DEATH(static_cast<void>(*failed), "");
+    EXPECT_DEATH(static_cast<void>(failed->size()), "");
+}
+#endif
+
 }  // namespace
 }  // namespace platform
